In KorrinUpsellTest, the network-answer test spells out the same store button event three times and the same long lookup of skipSKStore twice, which hides the sequence being tested. Make the test read as presses, answers and results. It should also check that the online answer after the third press produces exactly one more store page request, because today only the newest request's value is checked there.

The test drives the advert through two rounds: two presses followed by an offline and an online answer, then one press followed by an online answer. Each press is written as a full handleEvent call with STORE_BUTTON, an empty action result and a null widget. Each result is read through a chain from bus->last to getValueForKey to asInt. Only the 1 or 0 at the end of that chain differs between the two rounds, so the interesting part is the hardest to see. The answers are already short, because the fixture has answerNetwork.

I follow that precedent and give the fixture two more helpers: pressStoreButton, which sends the event, and lastSkipSKStore, which returns the flag of the newest store page request. I could fold the count and the flag into one checking helper, but an ASSERT_EQ inside it would return only from the helper, not from the test, and failures would point at the helper's line instead of the round that broke. With a helper that returns an int, the checks stay in the test body, and the existing ASSERT_EQ on the first request still stops the test.

The second round also has a gap. The test name promises one request per answered press, yet after the third press only the newest flag is compared with 0. Suppose the screen sends two requests with skipSKStore 0 for that answer: bus->last finds the newer one, the value is 0, and the present check passes. With a count check expecting 2, the recorded count is 3 and the test fails. Suppose instead that no request follows the third press: bus->last still finds the first round's request, whose flag is 1. That fails today too, but it looks like a wrong flag, whereas a count of 1 against 2 shows that the request is missing.

The lookup also has an awkward failure mode. PropertyList::getValueForKey gives null for an absent key, so a request without skipSKStore makes the present expression dereference null instead of failing a check. The helper returns -1 when there is no request or no flag, and -1 matches neither expected value, so both situations become ordinary failures. For a request that carries 1 or 0, the helper returns the same number as the direct lookup. The new count check is an EXPECT_EQ, so the later check of the SHINE widget still runs if the count is wrong.

The expected total of 2 follows from the sequence: the first round is already asserted to produce one request, and the third press with its single answer should add one. The two early presses must still give two MID_CheckNetwork messages, and the online answer that follows the offline one must still add no request. Those checks keep their values and order. I also label the second flag check as the online case, in which the page opens as a sheet, to match the offline label. Only the test code needs to change, since both helpers use calls that the test already makes.

@@ -39,6 +39,20 @@
         Torvane::BroadcastManager::getInstancePtr()->messageTx(reply);
     }
 
+    static void pressStoreButton(Screen_KorrinUpsell* advert)
+    {
+        advert->handleEvent(Screen_KorrinUpsell::STORE_BUTTON, {}, nullptr);
+    }
+
+    // The skipSKStore flag of the newest store page request; -1 without a
+    // request or without the flag.
+    int lastSkipSKStore() const
+    {
+        const Torvane::Message* request = bus->last(Rururuvo::MID_OpenKorrinStorePage);
+        const Property* skip = request ? request->mProperties.getValueForKey("skipSKStore") : nullptr;
+        return skip ? skip->asInt() : -1;
+    }
+
     Torvane::Language mLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
 };
 
@@ -62,18 +76,18 @@
     // The host answers later here, so two presses wait for one answer.
     Screen_KorrinUpsell* advert = open<Screen_KorrinUpsell>(Rururuvo::ST_KorrinUpsell, PropertyList());
     ASSERT_NE(advert, nullptr);
-    advert->handleEvent(Screen_KorrinUpsell::STORE_BUTTON, {}, nullptr);
-    advert->handleEvent(Screen_KorrinUpsell::STORE_BUTTON, {}, nullptr);
+    pressStoreButton(advert);
+    pressStoreButton(advert);
     EXPECT_EQ(bus->count(Rururuvo::MID_CheckNetwork), 2);
     answerNetwork(0);
     answerNetwork(1);
     ASSERT_EQ(bus->count(Rururuvo::MID_OpenKorrinStorePage), 1);
-    EXPECT_EQ(bus->last(Rururuvo::MID_OpenKorrinStorePage)->mProperties.getValueForKey("skipSKStore")->asInt(), 1)
-        << "offline: the page by its address";
+    EXPECT_EQ(lastSkipSKStore(), 1) << "offline: the page by its address";
 
-    advert->handleEvent(Screen_KorrinUpsell::STORE_BUTTON, {}, nullptr);
+    pressStoreButton(advert);
     answerNetwork(1);
-    EXPECT_EQ(bus->last(Rururuvo::MID_OpenKorrinStorePage)->mProperties.getValueForKey("skipSKStore")->asInt(), 0);
+    EXPECT_EQ(bus->count(Rururuvo::MID_OpenKorrinStorePage), 2);
+    EXPECT_EQ(lastSkipSKStore(), 0) << "online: the page as a sheet";
     EXPECT_NE(advert->mWidgetMgr->getWidget(Screen_KorrinUpsell::SHINE), nullptr);
 }
 
